When a component's pattern does not compile, `UrlPattern::compile` returns that component's error without saying which of the eight components it belongs to. For a pattern with several custom parts, the caller has to guess. The error message should start with the name of the failing component, followed by the existing text, and the error kind should stay as it is.

While building a pattern, `UrlPattern::compile` passes each compiled component through the `set` lambda. On success `set` moves the component into `compiled->components`, and on failure it returns `component.error()` exactly as it received it. The lambda knows which component it handles, because `c` is its first argument, but it uses `c` only as an index on the success path. On the failure path that knowledge is lost. Someone who writes a pattern with a custom group in both the pathname and the search gets a kind and a message, but no reliable way to tell which of the two to correct.

The name belongs in `set`, because that is where the failure and the `UrlPatternComponent` value meet. `compile_component` receives the pattern text, an encoding callback and options, but no component, so it cannot add the name itself without a wider signature. A new field on `UrlPatternError` would be more structured, but it would change a public type for something that mainly helps a person reading the message. Putting the name in front of `message` keeps the type as it is. I copy the error and change only its `message`, so `kind` still carries the value that callers branch on.

To get from the enumerator to text I add a small `component_name` function in the same switch style as `member` just above it. The `hash` case breaks out of the switch and the function returns "hash" at the end, so any value yields a valid string. The names are those of the `UrlPatternInit` members, which are the words a caller already uses when filling in an init dictionary.

Suppose the search pattern is rejected with the kind `invalid_regexp` and the message "bad group". At present `set` returns precisely that pair. Afterwards it returns `invalid_regexp` with the message "search: bad group". If the hostname is rejected with `invalid_component` and the message "bad host", the caller gets the same kind with "hostname: bad host". Some messages from the canonicalizers probably mention their component already, so a text may occasionally name it twice. I accept that, because a uniform prefix is easier to rely on than one that depends on the wording behind it. A component that compiles takes the same path as before and builds no string.

The visible difference for callers is the longer message, so any code that compares the full text of such an error would notice it. The API tests pair failing patterns with a `UrlPatternErrorKind`, which does not change, but it still has to be checked that no test compares a whole message. A new test should compile init dictionaries with a broken custom group in the pathname and then in the search, and expect messages that start with "pathname: " and "search: " while the kind stays `invalid_regexp`.

@@ -46,6 +46,29 @@
   return init.hash;
 }
 
+// The component's name as the UrlPatternInit members spell it, for error messages.
+std::string_view component_name(UrlPatternComponent c) {
+  switch (c) {
+    case UrlPatternComponent::protocol:
+      return "protocol";
+    case UrlPatternComponent::username:
+      return "username";
+    case UrlPatternComponent::password:
+      return "password";
+    case UrlPatternComponent::hostname:
+      return "hostname";
+    case UrlPatternComponent::port:
+      return "port";
+    case UrlPatternComponent::pathname:
+      return "pathname";
+    case UrlPatternComponent::search:
+      return "search";
+    case UrlPatternComponent::hash:
+      break;
+  }
+  return "hash";
+}
+
 // "Hostname pattern is an IPv6 address".
 bool is_ipv6_hostname_pattern(std::string_view input) {
   // A pattern such as "[::1]" or an escaped "\[" or grouped "{[" at the start is treated as an
@@ -172,9 +195,14 @@
 
   auto compiled = std::make_shared<CompiledPattern>();
   // Stores a compiled component and returns its error, if any. Chaining calls with || stops at the
-  // first component that fails to compile.
+  // first component that fails to compile. The error's message is prefixed with the component's
+  // name here, because compile_component is not told which component it compiles.
   auto set = [&](UrlPatternComponent c, PatternResult<Component> component) {
-    if (!component) return std::optional<UrlPatternError>(component.error());
+    if (!component) {
+      UrlPatternError named = component.error();
+      named.message = std::string(component_name(c)) + ": " + named.message;
+      return std::optional<UrlPatternError>(std::move(named));
+    }
     compiled->components[static_cast<size_t>(c)] = std::move(*component);
     return std::optional<UrlPatternError>();
   };
